When a publication finds a stored package with the same name and content key, the new release shares it without checking that its files are still in the store. If the package file or its source has been deleted, the release names a file that nobody can download, and publishing the same content again does not help. For stored files with a recorded digest, publishing should put the missing file back when the newly prepared one is identical. When it differs, publishing should warn and not reuse that package. A failed publication must not leave files it put back.

The loop over `candidates` decides whether a package is new by comparing two fields of every stored package, `Name` and `ContentKey`. When both match, `same` points at the stored package, and the release gets its id. Nothing in that decision looks at the disk. The index can therefore describe a package whose file has been deleted, for instance by a careless cleanup or an incomplete restore of the store, and the release is still built on it.

The awkward part is that the obvious remedy does not work. Someone who notices the missing file will publish the same content again, perhaps under a new version. The content key matches again, so the same id is chosen again, and the staged copy that could have filled the gap is never moved into the store. The publisher has the needed bytes at hand at exactly that moment and does not use them.

Take a single-file package `tool` with id 7 and version 1.0, whose `StoredFile` is `7-tool-1.0`, and suppose that file is deleted. Publishing release 1.1 with an unchanged `tool` currently sets `same` to package 7 and pushes id 7 into `release.Packages`, while `7-tool-1.0` stays absent. With the new lines, `FindLostFiles` sees that the target is not found, compares the candidate's `sha256` with the recorded `Sha256`, finds them equal and returns the pair of staged file and target. The reuse branch moves the staged file to `7-tool-1.0`, and the release still carries id 7.

An equal content key does not guarantee equal bytes of the package file. For an archive, the key probably covers the entries rather than the zip container, so a folder packed a second time can give a different file with the same key. A stored package is immutable and its digest may be part of a signed release text, so different bytes must not appear under the old id. Suppose package `app` with id 3 lost its archive and the archive packed now has another SHA-256. The present code reuses id 3. The new code warns, skips that match, and, if no other stored package matches, falls through to the path for new packages, which uses `index.NextId`.

I considered updating the stored size and digest in the index and keeping the id in that second case. That would silently change what older releases refer to and would contradict any signature made over the old digest, so I reject it. Refusing the whole publication is also possible, but it would leave the user with no way forward, although the content to publish is complete. The header describes identical content as being the stored package. Departing from that only when the stored file is gone and cannot be reproduced seems the smallest exception.

The source archive gets the same check as the package file, because a lost source is just as invisible today. Both go through one lambda that takes the stored name, the recorded digest, the staged path and the staged digest. An empty file name means there is nothing to check. An empty recorded digest also leaves the package as it is: without a digest I have no proof that the staged file is the right one, so such a package is reused exactly as it is now.

I test only for absence, through `fs::file_type::not_found`. A file that exists but cannot be examined, say because of permissions, counts as present, since overwriting something that I cannot inspect would be worse than leaving it. Reading every reused file back to verify its digest would catch damage too, but it would make each publication read large files that are almost always fine. One status call per file costs next to nothing.

With several matches, the present loop keeps the last one. I keep that order, restricted to matches that can be used. After `app` has been published again under a new id, later publications match both the old and the new package and settle on the new one. They still warn about id 3, which is right as long as older releases may name its missing file. The list of files to put back is replaced together with `same`, so it always belongs to the package finally chosen.

Failure handling needs care, because the header promises an unchanged store when publishing returns false. Every file put back is added to `moved`, so `undo` unlinks it like a newly added one, and the store returns to the state it had, gap included. Since only absent files are ever put back, unlinking cannot destroy something that was there before. The comments on `moved` and above `SaveIndex` speak only of new files being removed on failure, so both have to say more now.

A test should publish a single file, delete its stored file, publish the same content under another version, and expect `Reused`, the old id and the restored bytes. A second should do the same with a deleted source. A third should change the packed bytes without changing the entries, delete the stored archive, and expect a warning and a new id. A fourth should make the publication fail after a file was put back, for example with an unusable signing key, and expect the file to be absent again.

@@ -120,6 +120,12 @@
     // The MD5 of a canonical text of the package's content, compared with stored packages of the
     // same name to find an unchanged one.
     std::string contentKey;
+};
+
+// A file of a stored package that is gone from the store, and the staged file to put in its place.
+struct TLostFile {
+    std::string staged;
+    std::string target;
 };
 
 // Only a regular file is copied (a symbolic link counts when it leads to one); an existing target
@@ -361,6 +367,30 @@
     return true;
 }
 
+// Lists the files of a stored package that are gone from the store and that the candidate, which
+// has the same content key, can put back. False when one is gone and the staged file differs from
+// it: a package is immutable, so other bytes must not appear under its id.
+bool FindLostFiles(const std::string& store, const TStoredPackage& package,
+                   const TCandidate& candidate, std::vector<TLostFile>& lost) {
+    lost.clear();
+    auto check = [&](const std::string& file, const std::string& sha256,
+                     const std::string& staged, const std::string& stagedSha256) {
+        // Without a recorded digest nothing tells whether the staged file is the same one, so the
+        // package is taken as it is.
+        if (file.empty() || sha256.empty()) return true;
+        std::string target = FilesDir(store) + "/" + file;
+        std::error_code ec;
+        // A file that is there but cannot be examined counts as present.
+        if (fs::status(target, ec).type() != fs::file_type::not_found) return true;
+        if (stagedSha256 != sha256) return false;
+        lost.push_back({staged, target});
+        return true;
+    };
+    return check(package.StoredFile, package.Sha256, candidate.stagedFile, candidate.sha256) &&
+           check(package.SourceFile, package.SourceSha256, candidate.stagedSource,
+                 candidate.sourceSha256);
+}
+
 // The file's content is synced before the rename, so a store that names the file after a crash
 // also holds its bytes; the staging folder lies in the files folder, so the rename stays within
 // one file system and replaces a target of the same name.
@@ -530,7 +560,8 @@
     release.Channel = request.Channel;
     release.Version = request.Version;
     release.PublishedAt = NowUtc();
-    std::vector<std::string> moved;  // new files in the store, removed again on failure
+    // Files added to the store or put back into it, removed again on failure.
+    std::vector<std::string> moved;
     auto undo = [&](const std::string& text) {
         for (const auto& path : moved) unlink(path.c_str());
         return fail(text);
@@ -538,12 +569,28 @@
     std::vector<TPublishedPackage> result;
     for (const auto& c : candidates) {
         const TStoredPackage* same = nullptr;
+        std::vector<TLostFile> lost;  // the files of `same` to put back
         // A match keeps its old id and full version in the new release; with several matches the
-        // last stored one is taken.
+        // last stored one is taken whose files are in the store or can be put back.
         for (const auto& p : index.Packages) {
-            if (p.Name == c.spec->Name && p.ContentKey == c.contentKey) same = &p;
+            if (p.Name != c.spec->Name || p.ContentKey != c.contentKey) continue;
+            std::vector<TLostFile> missing;
+            if (!FindLostFiles(request.Store, p, c, missing)) {
+                messages.Warning(p.Name + " " + p.FullVersion() + " (id " + std::to_string(p.Id) +
+                                     ") is not reused: a stored file of it is missing and the " +
+                                     "one prepared now differs from it",
+                                 kSender);
+                continue;
+            }
+            same = &p;
+            lost = std::move(missing);
         }
         if (same != nullptr) {
+            for (const auto& file : lost) {
+                if (!MoveIntoStore(file.staged, file.target, error)) return undo(error);
+                moved.push_back(file.target);
+                messages.Log("put back " + file.target + ", which was missing", kSender);
+            }
             release.Packages.push_back(same->Id);
             result.push_back({same->Id, same->Name, same->FullVersion(), true});
             messages.Log(same->Name + " " + same->FullVersion() + " (id " +
@@ -615,8 +662,8 @@
     } else {
         index.Releases.push_back(release);
     }
-    // On failure only the files added now are unlinked; reused packages and their files stay as
-    // they were.
+    // On failure only the files added or put back now are unlinked; the files that reused packages
+    // still had stay as they were.
     if (!SaveIndex(request.Store, index, error)) return undo(error);
     messages.Log("published " + request.Project + " " + request.Version + " on channel " +
                      request.Channel + " with " + std::to_string(result.size()) + " package(s)",
